When a check in a headless script fails, `run` returns 1 and writes one message. Nothing shows what was on the screen, so the developer has to add `shot` and `tree` lines and run the script again.

When a shots folder was given, a check that fails in `run` should leave two files there, named after the script line: a screenshot, and a text file with the failure message, the stage's time and frame, and the running scene's tree. A file that cannot be written is only a warning. Messages, return values and runs without a shots folder stay as they are.

When `execute` returns false, `run` calls `_afterLine`, writes "script line N: " followed by `_failure` to `errors`, and returns 1. That message is all a failed check leaves behind. It says what was expected and what was seen, but it holds neither a picture nor the node tree. The developer therefore has to edit the script to get them and then reach the same frame again.

`run` is the right place to collect this evidence, because three things meet there: the result in `held`, the script line number `n`, and a stage that still stands at the moment of the failure. `execute` does not know the line number. I know that the playthrough tool calls `execute` directly and handles a false result itself, so code inside `execute` would also start writing files for that caller. With the report in `run`, `execute` keeps its behaviour for every such caller.

The feature needs a destination and a way to switch it on, and `_shots` already provides both. Someone who gave a shots folder has asked for pictures and knows where to look. When `_shots` is empty, the new condition `!held && !_shots.empty()` is false and no report is written. I also don't want the `headless.shots` warning in that case, because the script never asked for a picture on the failing line.

The tree could go to the trace, as the `tree` command's output does. I prefer a text file beside the picture. A failing run with a folder then adds no tree lines to its trace, so the trace can still be compared with one from a run without a folder. A file also keeps the message, the time and the tree together, and it can be passed on with the screenshot.

Take a script whose line 12 is a failing check, on a stage at time 2.5 and frame 150, with the folder `out`. Today `errors` receives "script line 12: " plus the failure, `run` returns 1, and `out` holds only what earlier `shot` lines wrote. With the new code, `errors` and the return value are identical, and `out` also gets `failed-line-12.png` and `failed-line-12.txt`. The text file starts with the same message, followed by "time 2.5 s, frame 150" and the tree lines. If `_shots` is empty, the same script leaves no files, as today.

The first line of the text file should match the message in `errors` exactly, so that a search for one finds the other. That form, "script line N: what is wrong", is currently spelled out in `validate` and twice in `run`, and the report would be a fourth copy. I move it into `writeLineError` and use it in all four places. The text stays the same to the character, including the line end.

The screenshot call has the same problem. The `Shot` case tests the renderer, builds the path from the folder and the name, and warns when the picture was not written. The report needs precisely that with another name, so both go through `writeScreenshot`. A `shot` line keeps its path and its warning text, and the branch for a missing folder stays in `execute`, because it concerns only scripts that ask for a picture.

Order matters in `run`. The trace is flushed in `_afterLine`, and a warning about a file that was not written also goes to the log. So the report has to be written before `_afterLine`; otherwise its warnings would miss the last flush before the run stops. The present comment says that `_afterLine` is called before the result is looked at. That stops being true, so I reword it to say what still matters: the callback runs for a failed check as well.

The two files fail independently. The null renderer's `screenshot` returns false, so a run without real drawing gets the warning about the picture but still gets the text file, which is the more useful half there. For the text file I check the stream after `close`, so that both a folder that cannot be opened and a failed write end in the same warning. Neither changes the return value, which remains 1 because of the check itself.

Some states of the stage would make the report misleading if it left them out. During the first half of a fade, the screen shows the scene being left while `runningScene` is already the new one, so the picture and the tree disagree; the report says so when `showsLeaving` is true. If the stage has ended, that is probably why a check with time left gave up, so the report states that too. With no running scene there is no tree, and a short sentence takes its place instead of an unexplained gap.

The names contain only the line number, so a second run that fails on the same line overwrites the earlier pair, which is what I want while someone repeats a run. Files from a failure on another line stay until they are deleted, as ordinary shots do. A script could itself use `failed-line-12` as a shot name and lose that picture when line 12 fails, but this is unlikely enough that I accept it. At most one pair is written per call of `run`, since the first failed check stops it.

A test should run a script with a failing check on a known line and a temporary folder, then pin down the return value 1, the unchanged text in `errors`, and a text file that begins with that same text and contains a node of the scene. With a renderer that records the paths passed to `screenshot`, it can also check that the picture's path ends in `failed-line-N.png`. Further cases are a passing script with a folder, which must leave neither file, a failing one without a folder, and a folder that does not exist, where the result must still be 1 and the warning must reach the trace before `_afterLine` is called.

@@ -3,11 +3,14 @@
  * so the frame count follows from the script and not from the machine's speed. `run` reads and
  * parses a line, and `execute` turns it into touches, keys, application calls or a check. Touch
  * and back key lines normally step a frame after the input. A check steps frames too, until it
- * holds or its time is up.
+ * holds or its time is up. When a check fails in `run` and a shots folder was given, the picture
+ * on the screen and the scene's tree are left in that folder, in files named after the script
+ * line.
  */
 #include "engine/headless/HeadlessRunner.h"
 
 #include <cmath>
+#include <fstream>
 
 #include "engine/headless/ExpectationCheck.h"
 #include "engine/headless/ScriptLimits.h"
@@ -16,6 +19,42 @@
 namespace engine {
 
 namespace {
+
+// Says what is wrong with script line `n`, in the one form that the error stream and the failure
+// report share.
+void writeLineError(std::ostream& out, int n, const std::string& what) {
+    out << "script line " << n << ": " << what << "\n";
+}
+
+// Writes what the screen shows now to NAME.png in `folder`, or warns that it could not.
+void writeScreenshot(Stage& stage, const std::string& folder, const std::string& name) {
+    Renderer* renderer = stage.renderer();
+    if (!renderer || !renderer->screenshot(folder + "/" + name + ".png"))
+        stage.context().log.warn("screenshot %s was not written", name.c_str());
+}
+
+// What a check that failed on script line `n` leaves in `folder`: the picture on the screen as
+// failed-line-N.png, and the failure, the time and the running scene's tree as failed-line-N.txt.
+// The tree goes to the file and not to the trace, which stays comparable with that of a run
+// without a folder. A file that cannot be written is only a warning.
+void writeFailureReport(Stage& stage, const std::string& folder, int n, const std::string& failure) {
+    const std::string name = "failed-line-" + std::to_string(n);
+    writeScreenshot(stage, folder, name);
+
+    std::ofstream report(folder + "/" + name + ".txt");
+    writeLineError(report, n, failure);
+    report << "time " << stage.time() << " s, frame " << stage.frameCount() << "\n";
+    if (stage.hasEnded()) report << "the stage has ended\n";
+    // In the first half of a fade the picture and the tree are of different scenes.
+    if (stage.showsLeaving()) report << "the screen still shows the scene being left\n";
+    if (const Scene* s = stage.runningScene())
+        dumpTree(*s, [&report](const std::string& l) { report << l << "\n"; });
+    else
+        report << "no scene is running\n";
+    // Closed before the test, so that a failed last write counts too.
+    report.close();
+    if (!report) stage.context().log.warn("failure report %s was not written", name.c_str());
+}
 
 // Bad covers a line over the length limit as well as one that does not parse; the reason is in
 // `error` for both.
@@ -43,7 +82,7 @@
         const Next next = nextCommand(script, c, error);
         if (next == Next::End) return true;
         if (next == Next::Bad) {
-            errors << "script line " << n << ": " << error << "\n";
+            writeLineError(errors, n, error);
             return false;
         }
     }
@@ -58,14 +97,17 @@
         const Next next = nextCommand(script, c, error);
         if (next == Next::End) break;
         if (next == Next::Bad) {
-            errors << "script line " << n << ": " << error << "\n";
+            writeLineError(errors, n, error);
             return 2;
         }
         const bool held = execute(c);
-        // Called before the result is looked at, so that it also runs for a check that failed.
+        // Written before `_afterLine` is called, so that a warning about a file that was not
+        // written is flushed with the rest of the trace.
+        if (!held && !_shots.empty()) writeFailureReport(_stage, _shots, n, _failure);
+        // Called before the run stops, so that it also runs for a check that failed.
         if (_afterLine) _afterLine();
         if (!held) {
-            errors << "script line " << n << ": " << _failure << "\n";
+            writeLineError(errors, n, _failure);
             return 1;
         }
     }
@@ -164,8 +206,8 @@
             // still return 0.
             if (_shots.empty())
                 _stage.context().log.warnOnce("headless.shots", "screenshots are not written: no --shots folder was given");
-            else if (!_stage.renderer() || !_stage.renderer()->screenshot(_shots + "/" + c.text + ".png"))
-                _stage.context().log.warn("screenshot %s was not written", c.text.c_str());
+            else
+                writeScreenshot(_stage, _shots, c.text);
             break;
         case ScriptCommand::Tree:
             if (Scene* s = _stage.runningScene()) dumpTree(*s, [this](const std::string& l) { _stage.context().log.trace(l); });
